The bounds of a circle can be smaller than the circle, because its radius is cut down to whole units: when the centre and the point on the circle lie at a fractional distance, the outline sticks out of the rectangle. An area selection relies on the same rectangle, so it can pick a circle that is not fully inside the area. It can also pick a very large circle whose corners leave the 32-bit coordinate range. The rectangle should make room for the fractional part of the radius, and circles reaching outside the coordinate range should not be picked. Bounds of circles with a whole radius must stay as they are.

bounds_Circle takes the distance between pos and on as a double and casts it to int64_t, which drops the fraction. It then builds a square from that radius, the half width and the full width. For a bounding rectangle, truncation is the wrong direction: whenever the distance is not a whole number, the square is up to one unit too small at each side. The record keeps a point on the circle instead of a radius, so a fractional distance is quite ordinary; any point off the axes is likely to give one.

Take a circle with pos {0, 0}, on {100, 100} and width 100. The distance is about 141.42, so the present code uses 141 and answers x = y = -191 with a size of 382, which ends at 191. The outer edge of the stroke really reaches about 191.42. With the radius rounded up to 142, the rectangle starts at -192, has a size of 384 and ends at 192, so the stroke is enclosed. An on of {30, 40} gives exactly 50 both ways, and the rectangle stays at -100 with a size of 200.

select_Circle inherits the error, because it picks the circle when both corners of that rectangle lie in the selection area. It has a second problem of its own. make_rect wraps the 64-bit values into the 32-bit fields of Rect, and the far corner is then summed from the wrapped values and cast to int32_t again. For a very large circle, the tested corner can therefore be a quite different point from the real one.

A concrete case has pos {1000000, 1000000}, on {-2146483648, 1000000} and width 100. The radius is 2147483648, and the near corner is -2146483698 on both axes, which still fits. The size is 4294967396, which wraps to 100, so the far corner comes out as -2146483598. A small area around those two points picks a circle that is billions of units wide. The real far corner is 2148483698, above the largest int32_t, so the right answer is that the circle is not picked.

I want both routines to start from one computation that keeps the corners in 64 bits and rounds the radius up. bounds_Circle then narrows the result through make_rect as it does now, since Rect has only 32-bit fields and the wrapping there is the documented behaviour of that helper. select_Circle tests the 64-bit corners directly. Clamping the corners to the 32-bit limits would be shorter, but an area reaching the edge of the coordinate range could then still pick a circle that extends past it. Refusing such a corner is correct, because the points of a selection area are 32-bit themselves and cannot enclose it.

Refusing is only safe because may_pick comes first. view_point_in_select answers true when there is no active area, but may_pick already requires one, so the range check never overrides that answer. I keep that order. select_Circle no longer passes the document on, so its Schema parameter becomes unnamed, as it already is in bounds_Circle.

I leave the width rule alone. half_width truncates, so an odd width puts its extra unit on the right and bottom sides, and changing that would move the bounds of circles with a whole radius too. std::ceil leaves a whole distance as it is, so those circles keep their rectangle. A visible consequence of the rounding is that an area which only just fitted the old, too small rectangle no longer picks a circle with a fractional radius. Other users of the bounds, probably redraw regions and part extents, get a rectangle up to two units larger in each direction.

Tests should pin the rectangle for the {100, 100} and {30, 40} examples, with accumulate both off and on. For selection, one case should use an area from -191 to 191 around the first circle, which must not pick it, and another an area from -200 to 200, which must. The billion-unit circle belongs there as well, with a small area around its near corner and the expectation that neither the answer nor the state marks it as picked.

@@ -1,12 +1,45 @@
 // The circle record: a centre and a point on the circle.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/items/primitive_kit.h"
 #include "model/items/primitives.h"
 #include "model/items/view.h"
 
 using namespace items_kit;
+
+namespace {
+
+// The square around a circle and its line width. Kept in 64 bits: the
+// corners of a large circle leave the 32-bit range of a Point.
+struct CircleExtent {
+    int64_t left, top;      // smaller corner
+    int64_t right, bottom;  // opposite corner
+};
+
+// A fractional radius counts as the next whole unit, so that the outline
+// does not stick out of the square.
+CircleExtent circle_extent(const Circle* circle) {
+    int64_t r = static_cast<int64_t>(std::ceil(point_distance(circle->pos, circle->on)));
+    int64_t hw = half_width(circle);
+    int64_t size = circle->width + 2 * r;
+    int64_t left = circle->pos.x - r - hw;
+    int64_t top = circle->pos.y - r - hw;
+    return {left, top, left + size, top + size};
+}
+
+// Whether a corner lies in the view's selection area; one outside the 32-bit
+// world never does.
+bool corner_in_select(const View* view, int64_t x, int64_t y) {
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    if (x < low || x > high || y < low || y > high) return false;
+    return view_point_in_select(view, {static_cast<int32_t>(x), static_cast<int32_t>(y)});
+}
+
+}  // namespace
 
 Circle* new_Circle() { return make<Circle>(CIRCLE_ITEM); }
 
@@ -31,10 +64,8 @@
 }
 
 bool bounds_Circle(Schema*, Circle* circle, Rect* rect, bool accumulate) {
-    int64_t r = static_cast<int64_t>(point_distance(circle->pos, circle->on));
-    int64_t hw = half_width(circle);
-    int64_t size = circle->width + 2 * r;
-    return put_bounds(rect, make_rect(circle->pos.x - r - hw, circle->pos.y - r - hw, size, size),
+    CircleExtent e = circle_extent(circle);
+    return put_bounds(rect, make_rect(e.left, e.top, e.right - e.left, e.bottom - e.top),
                       accumulate);
 }
 
@@ -48,14 +79,11 @@
     return mark_hit(circle, std::max(0.0, d), tolerance, hit_bit);
 }
 
-bool select_Circle(Schema* doc, View* view, Circle* circle, uint32_t bit, int operation,
+bool select_Circle(Schema*, View* view, Circle* circle, uint32_t bit, int operation,
                    uint32_t mask) {
     if (!may_pick(view, circle, mask)) return false;
-    Rect r;
-    bounds_Circle(doc, circle, &r, false);
-    Point far_corner = {static_cast<int32_t>(int64_t{r.x} + r.w),
-                        static_cast<int32_t>(int64_t{r.y} + r.h)};
-    if (!view_point_in_select(view, {r.x, r.y}) || !view_point_in_select(view, far_corner))
+    CircleExtent e = circle_extent(circle);
+    if (!corner_in_select(view, e.left, e.top) || !corner_in_select(view, e.right, e.bottom))
         return false;
     mark_picked(circle, bit | STATE_BOTH_ENDS, operation);
     return true;
